The turn banner takes its size from `fontSize` in pixels, while its position follows the screen. On a narrow screen, or with a long translated text, the words can run past both edges, and the pop-in makes them larger still. We want the banner's text to be sized down when it would probably be too wide, judged by its estimated width including the outline, so that it stays on screen during the pop-in as well. Where there is room it must keep today's size, and the pop-in must keep its shape. The turn message is useless if its ends are cut off.

The size of the banner is computed as `fontSize * (0.6f + 0.4f * in) * overshoot`, and nothing in that expression depends on the screen. The position right below it does depend on the screen: the label is put at `w * 0.5f` and at a share of `h`. `TextLabel::fontSize` is in pixels, so the same 64 that is modest on a screen 1080 pixels wide is large on one that is 320 wide. The length of the text plays no part either, although the text comes from a translation table and can be longer in some languages.

A concrete case shows the problem. I take a ten-character text such as "Enemy turn", a `fontSize` of 64, no outline, and an average advance of 0.6 of the font size per character, which makes 6 ems. On a screen 320 pixels wide, the settled text is about 384 pixels wide and hangs over both edges. At three quarters of the pop-in the size factor is about 1.06, so the text grows to roughly 407 pixels. On a 1080-pixel screen the same text takes little more than a third of the width, and nothing is wrong there.

The obvious alternative is to scale `fontSize` by the screen width over a reference width. I decide against it for two reasons. It would also enlarge the banner on wide screens, which nobody needs, and it would still ignore the length of the text. Whoever sets `fontSize` may also have chosen it for the screen already, and a second scaling would then distort it. An upper bound avoids both problems: `fontSize` stays the wanted size, and the fitted value is the smaller of that and what the width allows.

The bound belongs on the settled size, before the pop-in factors are applied. If I clamped the final value in each frame, a long text would grow to the limit and stay flat there, and the overshoot would be lost. Dividing the available width by `kPopPeak` reserves room for the largest moment of the animation. The product of the two factors peaks slightly below 1.06, so that constant is a safe rounding. It has to be revisited if somebody changes the 0.6, 0.4 or 0.25 in the pop-in, and the comment beside the calculation says so.

The label declares no measured width, so I have to estimate it. I count 0.6 em for a character of one or two UTF-8 bytes, which covers Latin and Cyrillic, and a full em for characters of three or four bytes, which covers ideographs. The count must skip continuation bytes. A fourteen-character Cyrillic text with one space occupies 27 bytes, and counting bytes would make it 16.2 ems instead of 8.4, so it would shrink to about half the size it needs. An unusually wide font could still exceed the estimate, so the two em constants should be checked against the font in use.

The label's text is rich text, so counting its raw characters would charge for colour tags that are not drawn. I use the engine's `ParseRichText` instead of searching for angle brackets myself, because it already knows which tags are dropped, which ones become sprites and where a line breaks. The widest line decides, and a sprite counts as one em. The overload that fills a vector works on views into the text, and I keep that vector between calls so that the banner does not allocate in every frame. I clear it after use because the views must not outlive the text.

The outline also takes space. `outlineWidth` is a fraction of the font size, so twice its value can be added directly to the width in ems. If the text is empty and there is no outline, the sum is zero, and the wanted size is returned without a division. The fit is computed in every frame that draws the banner, so a window resized while the banner is up is taken into account at once.

With the same example at 320 pixels, the allowance is 320 times 0.92, or 294.4 pixels. Divided by 6 times 1.06, this gives a settled size of about 46.3. The settled text is then about 278 pixels wide, and it stays within 294.4 at the peak. At 1080 pixels the bound is about 156, so 64 is kept and the result equals today's value. For this text the reduction begins below a width of roughly 442 pixels.

A test should pin down both sides of that limit. At the default 1080 width, the settled `label->fontSize` must equal the banner's `fontSize`. At 320, it must be smaller, and its ratio to the size halfway through the pop-in must still be one. A longer text should come out smaller than a shorter one on the same narrow screen, and wrapping a text in a colour tag should not change its size.

@@ -1,12 +1,17 @@
 /*
  * Shows whose turn it is for a short time whenever the turn changes. UpdateObject works as a small
  * state machine: `known` and `last` detect the change, and `age` is the banner's clock, -1 while
- * idle. While the clock runs, size, position and colour are computed from it anew, and leaving the
- * battle resets the state so that the next one announces its first turn.
+ * idle. While the clock runs, size, position and colour are computed from it anew, the size held
+ * down where the text would be too wide for the screen. Leaving the battle resets the state so
+ * that the next one announces its first turn.
  */
 #include "game/battle/TurnBanner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,45 @@
 constexpr engine::Color kPlayerTurn{0.45f, 0.78f, 1.0f, 1};
 constexpr engine::Color kEnemyTurn{1.0f, 0.5f, 0.42f, 1};
 constexpr float kPopIn = 0.25f, kFadeOut = 0.35f;
+// The most the pop-in multiplies the settled size by, and the share of the screen's width that the
+// text may take at that moment.
+constexpr float kPopPeak = 1.06f, kMaxWidth = 0.92f;
+// Estimated advances as fractions of the font size, as a label does not tell its measured width.
+constexpr float kLetterEm = 0.6f, kWideEm = 1.0f;
+
+float RunEms(std::string_view text) {
+    float ems = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Characters of three and four bytes are mostly ideographs, as wide as they are high.
+        ems += byte >= 0xE0 ? kWideEm : kLetterEm;
+    }
+    return ems;
+}
+
+float WidestLineEms(const std::string& text) {
+    // Kept between calls for its capacity: a frame of the banner takes nothing from the heap.
+    static std::vector<engine::RichRun> runs;
+    engine::ParseRichText(text, engine::Color::White(), runs);
+    float line = 0, widest = 0;
+    for (const engine::RichRun& run : runs) {
+        if (run.kind == engine::TextRun::Kind::LineBreak) line = 0;
+        else line += run.kind == engine::TextRun::Kind::Sprite ? kWideEm : RunEms(run.text);
+        widest = std::max(widest, line);
+    }
+    runs.clear();  // the views must not outlive `text`
+    return widest;
+}
+
+// The settled size: `wanted`, or less where the text would take more than kMaxWidth.
+float FittedSize(const engine::TextLabel& label, float wanted, float screenWidth) {
+    // The outline adds its width on both sides.
+    const float ems = WidestLineEms(label.text) + 2 * label.outlineWidth;
+    if (ems <= 0) return wanted;
+    return std::min(wanted, screenWidth * kMaxWidth / (ems * kPopPeak));
+}
 }  // namespace
 
 void TurnBanner::Awake() {
@@ -67,10 +111,10 @@
     // Slides down from above while it grows past its size, then settles and fades.
     const float in = engine::Mathf::Clamp01(age / kPopIn);
     const float overshoot = 1.0f + 0.25f * std::sin(in * engine::Mathf::PI);
-    // Size runs from 0.6 of fontSize through 1.0 halfway to about 1.06 at three quarters and back
-    // to 1.0, as the sine is zero at both ends.
-    label->fontSize = fontSize * (0.6f + 0.4f * in) * overshoot;
     const float h = static_cast<float>(engine::Screen::height), w = static_cast<float>(engine::Screen::width);
+    // Size runs from 0.6 of the fitted size through 1.0 halfway to about 1.06 at three quarters and
+    // back to 1.0, as the sine is zero at both ends. kPopPeak must cover the top of this curve.
+    label->fontSize = FittedSize(*label, fontSize, w) * (0.6f + 0.4f * in) * overshoot;
     // On a screen 1000 high the label goes from 840 to 800 during the pop-in.
     label->screenPosition = {w * 0.5f, h * (0.80f + 0.04f * (1 - in))};
     engine::Color c = last == LevelManager::Turn::Player ? kPlayerTurn : kEnemyTurn;
